The widget gallery can lose its report without telling anyone. If the "ready", notification or "scroll" lines cannot be written, for example because the disk is full, the program still ends as if everything went well. A script that drives it then takes a truncated report for a complete one. When writing the report fails, the gallery should say so on standard error and exit with status 1.

The gallery's product for a script is its stream of lines: "ready PID", one line per widget notification, and the "scroll 50 X Y" lines. They go to standard output or to the file named by the argument. At the end of `main`, the present code calls `SDL_Quit()`, calls `std::fclose(out)` if `out` is not `stdout`, and returns `status`. The result of `std::fclose` is discarded, and the stream's error indicator is not consulted there. For `stdout` nothing happens at all at this point. A write error therefore has no influence on the value that `main` returns here.

Take `/dev/full` as the argument. It opens for writing, but every flush to it fails. After the window is closed, `status` is presumably 0, `std::fclose` is called with its result ignored, and the process exits with 0 although no line was stored. With the new lines the error is detected, standard error gets "gallery: writing to /dev/full failed", and the exit status is 1. With an ordinary writable file, the flush and the close succeed and `status` is returned as it was.

I need three checks, because each one catches something the others miss. `std::fflush` catches data that is still buffered. `std::ferror` catches a failure from an earlier write or flush, since that indicator stays set even when the last flush has nothing left to do. `std::fclose` catches an error that appears only on closing, which some file systems report that late. The last check applies only to a named file, because `stdout` must stay open as it does today. I put all three in a small helper, `FinishReport`, so that `main` has a single question to ask.

The alternative is to stop the event loop at the first failed line. I decide against it, because the opening comment says that the program ends on closing the window or on SIGTERM, and a person trying the widgets should not lose the window over a report nobody is reading. The cost is that a script waiting for "ready" on a full disk learns of the failure only after it ends the gallery. I also leave `errno` out of the message: by the end of the run it may belong to some unrelated call. If `status` is already 1 for another reason, it stays 1, and the additional message appears only if the report failed as well.

A caller that runs the gallery with an unwritable standard output now gets status 1, which is the intended difference, so the opening comment should state the meaning of the exit status. A test on Linux can pass `/dev/full`, end the gallery with SIGTERM, and expect status 1 and the message on standard error. A second run with a normal file should give status 0 and no such message. Both need a display, so they probably belong with whatever script already drives the gallery.

@@ -3,7 +3,8 @@
 // "FreeSerif.ttf". Writes "ready PID" once drawn, then one line per widget
 // notification and "scroll 50 X Y" when the scroll area moves, to standard
 // output or to the file named by its one argument; ends on closing the
-// window (or SIGTERM).
+// window (or SIGTERM). The exit status is 1 when the gallery could not run
+// or an error occurred while writing those lines, and 0 otherwise.
 
 #include "gallery_scene.h"
 #include "basic_exception.h"
@@ -53,6 +54,21 @@
     }
 }
 
+// Flushes the report and closes it unless it is standard output. Returns
+// whether all of its writes, from the first line on, went without an error.
+bool FinishReport(std::FILE* out)
+{
+    bool written = std::fflush(out) == 0;
+    // An earlier failure leaves its mark even if this flush had nothing to do.
+    if (std::ferror(out) != 0) {
+        written = false;
+    }
+    if (out != stdout && std::fclose(out) != 0) {
+        written = false;
+    }
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -84,8 +100,10 @@
         }
     }
     SDL_Quit();
-    if (out != stdout) {
-        std::fclose(out);
+    if (!FinishReport(out)) {
+        std::fprintf(stderr, "gallery: writing to %s failed\n",
+                     argc > 1 ? argv[1] : "standard output");
+        status = 1;
     }
     return status;
 }
